The progress bar is a poor guide during the clipboard commands and the line export. Copying or pasting fewer than 65,536 segments leaves it at zero however much text they hold, and a longer copy counts segments, so a few very large ones make it misleading. The line export does not move the bar.

Make the bar follow the amount of text handled in copy, in the cutting of pasted text and in the export. A paste that needs no rebuilt list should have the full bar for its cut. Clipboard contents, exported files and messages must stay the same.

Three commands here do long work beside the window's events: copying a range, inserting from the clipboard, and the text export. The first two hand `runCommandBesideEvents` the window's progress bar and an atomic `done` that runs from 0 to 1000. The export calls it with the work alone, so nothing tells the bar how far a large export has come.

In the copy, `joinedText` stores to `done` only when `(i - from) % 65536 == 0`. That holds for the first segment, where the value is 0, and then not again until 65,536 more segments have been joined. Any range of up to 65,536 segments therefore reports 0 and nothing else, whatever its size in bytes.

Take 40,000 segments of 1,000 bytes each, which is 40,000,000 bytes. Today the one store happens at the first segment, and the bar stays at 0 until the text is done. If the bar counts bytes and moves at most once per 65,536 of them, the first store comes after 66 segments, at 66,000 bytes, with the value 1. The next comes after 132 segments, with the value 3, and so on to nearly 1000.

Longer ranges do move the bar, but by the wrong measure. Suppose 131,072 segments, the first half of 20 bytes each and the second half of 1,000 bytes each. After the first half the present code reports 500, although only 1,310,720 of 66,846,720 bytes are converted. Counted in bytes, the bar stands at about 19 there, which matches the work left, since the conversion to Qt text is done byte by byte.

The paste has a related fault. Its formula already uses bytes, `cut.bytes.size()` over `text.size()`, but it is evaluated only when `cut.size() % 65536 == 0`. A paste of 30,000 pieces never reaches that, so the bar stays at 0. The cut is also always given the range 0 to 500, even when the pieces go straight into the list and no second stage follows.

Lowering 65,536 to a smaller segment count would be the smallest fix, but it only shifts the threshold. A list of a hundred segments of several megabytes each would still sit at zero, and the uneven list would still mislead. Bytes are the unit all three commands share, so I want one small counter, `ByteProgress`, that knows the total and the stretch of the bar it fills, and that each command feeds with the bytes it has gone over.

The counter must not cost much for short segments, because a list may hold millions of them. It adds to a plain `size_t` and touches the atomic only once per step. The step is the larger of a thousandth of the total and 65,536 bytes, so there are at most about a thousand stores for any size, and a small job stores few or none. A total of zero is safe: with no bytes to add, the counter never reaches its first step, so it never divides.

One segment can itself be very long. For the copy and the export I hand such a text on in blocks of 65,536 bytes and count after each block, so the bar moves inside the segment as well. This is safe for the copy because the present code already advances `out` by `t.size()`, one `QChar` per byte, so a text can be split anywhere. For the export, `put` appends bytes, so several calls give the same file as one.

For the paste I move the work out of the lambda into `cutClipboard`, which returns a `PastedSegments` holding the count, the pieces or the rebuilt list, and the text left out. Choosing the stretch for the cut adds one more decision to a lambda that already does two jobs, and as a function it can be read alone. `kStraightIn` moves up beside it, with the same value and the same comparison, so the route each paste takes does not change.

The stretch has to be chosen before the cut starts, when the number of pieces is not yet known. The number of terminators is known, because it is already counted to reserve `cut.ends`, and there cannot be more pieces than terminators. With at most 65,536 terminators no list can be made anew, so the cut gets 0 to 1000. With more, it gets 0 to 500, and `withInserted` continues from 500 as it does now.

Two imprecisions remain in the paste, and I accept them. Line breaks taken out of pieces are not counted, so the cut may end a little short of its stretch. A text with many terminators but mostly blank pieces may get the half stretch and then go straight in, so the bar stops at or below 500. Neither affects what is inserted. A single pasted piece is counted only once it has been cut, as `cutPastedText` hands over whole pieces.

In the export, the total covers every segment, and a segment that `exportsAsLine` rejects still adds its size. Otherwise a file with many such segments would finish with the bar well short. The total is summed inside the work, off the window's thread, by the same helper the copy uses. The bar measures the handing over to the writer; `commit` still waits for the rest of the write afterwards, and that part has no figure of its own.

Error handling keeps its shape. An exception in any of the three still comes back as `failed` and leads to the same answer: the copy message, `couldNotPaste` or `couldNotSave`. The export loop still checks `out.ok()` before each segment, so a failed write stops it at the next one. The paste's message text and its singular and plural are built from the same count and left-out text as before.

Tests should pin down that the results are unchanged and that the bar now moves. A copy and an export that include a segment longer than 65,536 bytes should match the plain concatenation, which guards the block splitting, and a paste just at and just above 65,536 pieces should give the same list by either route. For the bar, a copy of a few thousand long segments should show a value strictly between 0 and 1000 while it runs, though that depends on how often `runCommandBesideEvents` reads `done`, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/cp1252.h"
@@ -23,19 +25,64 @@
 namespace velmora::ui {
 
 namespace {
-// The texts of segments from..to (within the list), in order, with nothing
-// between them, as Qt text; done follows the segments joined, 0 to 1000.
-QString joinedText(const colRecords& records, long from, long to, std::atomic<int>& done) {
+// How far a command's work has gone, for the bar: the bytes gone over, out of
+// total, told to done as a place in the stretch from..to (of 1000). Bytes and
+// not segments, as one segment may hold megabytes and the next a dozen.
+class ByteProgress {
+public:
+    ByteProgress(std::atomic<int>& done, size_t total, int from, int to)
+        : done_(done), total_(total), step_(std::max(total / 1000, kBlock)), next_(step_), from_(from), to_(to) {}
+
+    // (told once a step, so that short segments do not each cost a store)
+    void add(size_t bytes) {
+        gone_ += bytes;
+        if (gone_ < next_) return;
+        next_ = gone_ + step_;
+        done_.store(from_ + static_cast<int>((to_ - from_) * (static_cast<double>(gone_) / static_cast<double>(total_))));
+    }
+
+    // Hands text to take a block at a time, so that the bar moves inside a
+    // long one too.
+    template <class Take>
+    void through(std::string_view text, Take take) {
+        while (!text.empty()) {
+            const std::string_view block = text.substr(0, kBlock);
+            take(block);
+            add(block.size());
+            text.remove_prefix(block.size());
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 65536;
+    std::atomic<int>& done_;
+    size_t total_;
+    size_t step_;
+    size_t next_;
+    int from_;
+    int to_;
+    size_t gone_ = 0;
+};
+
+// The bytes segments from..to (within the list) hold.
+size_t segmentBytes(const colRecords& records, long from, long to) {
     size_t size = 0;
     for (long i = from; i <= to; ++i) size += records.Data(i).size();
+    return size;
+}
+
+// The texts of segments from..to (within the list), in order, with nothing
+// between them, as Qt text; done follows the bytes joined, 0 to 1000.
+QString joinedText(const colRecords& records, long from, long to, std::atomic<int>& done) {
+    const size_t size = segmentBytes(records, from, to);
     QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
     QChar* out = text.data();
-    const long total = to - from + 1;
+    ByteProgress progress(done, size, 0, 1000);
     for (long i = from; i <= to; ++i) {
-        const std::string_view t = records.Data(i);
-        fromCp1252Into(t, out);
-        out += t.size();
-        if ((i - from) % 65536 == 0) done.store(static_cast<int>(1000.0 * static_cast<double>(i - from) / total));
+        progress.through(records.Data(i), [&out](std::string_view block) {
+            fromCp1252Into(block, out);
+            out += block.size();
+        });
     }
     return text;
 }
@@ -91,6 +138,48 @@
     if (text.size() > kMost) text = text.substr(0, kMost) + "...";
     return text;
 }
+
+// The most pasted pieces that go into the list as it stands.
+constexpr size_t kStraightIn = 65536;
+
+// What the clipboard's text comes to.
+struct PastedSegments {
+    size_t count = 0;
+    std::vector<std::string> pieces;  // up to kStraightIn of them
+    std::optional<colRecords> made;   // for more, the list made anew with them in
+    std::string leftOut;              // the text no terminator follows
+};
+
+// Cuts the clipboard's text into segments and, when they are many, makes the
+// list anew with them before position at. The cut has the whole bar when no
+// list can follow it; otherwise it has 0 to 500, and the list the rest.
+PastedSegments cutClipboard(const QString& clipboard, char terminator, const colRecords& records, long at,
+                            std::atomic<int>& done) {
+    PastedSegments pasted;
+    TextRun cut;
+    {
+        const std::string text = toCp1252(clipboard);
+        // There are no more pieces than terminators.
+        const auto most = static_cast<size_t>(std::count(text.begin(), text.end(), terminator));
+        cut.bytes.reserve(text.size());
+        cut.ends.reserve(most);
+        ByteProgress progress(done, text.size(), 0, most > kStraightIn ? 500 : 1000);
+        pasted.leftOut = cutPastedText(text, terminator, [&](std::string_view piece) {
+            cut.push_back(piece);
+            progress.add(piece.size());
+        });
+    }
+    pasted.count = cut.size();
+    if (pasted.count <= kStraightIn) {
+        pasted.pieces.reserve(pasted.count);
+        for (size_t i = 0; i < pasted.count; ++i) pasted.pieces.emplace_back(cut[i]);
+    } else {
+        pasted.made = withInserted(records, at, cut, kStraightIn, [&done](long placed, long total) {
+            done.store(500 + static_cast<int>(500.0 * static_cast<double>(placed) / static_cast<double>(total)));
+        });
+    }
+    return pasted;
+}
 }  // namespace
 
 // pos is the segment number wanted for the first piece, plus one. Says in
@@ -101,7 +190,6 @@
 // thread; more would hold it (the list places each text of its own), so the
 // list is made anew beside the events too, and takes its place at once.
 bool SegmentDetailPage::fncINSERT_FROM_CLIPBOARD(long pos) {
-    constexpr size_t kStraightIn = 65536;
     const colRecords& records = window_.records();
     const long count = records.Count();
     if (pos < 1) return false;
@@ -120,38 +208,16 @@
         return false;
     }
     const QString& clipboard = *read;
-    std::string leftOut;
-    size_t n = 0;
-    std::vector<std::string> pieces;
-    std::optional<colRecords> made;
-    std::atomic<int> done{0};  // 0 to 500 the cut, on to 1000 the list made anew
+    PastedSegments pasted;
+    std::atomic<int> done{0};
     const std::exception_ptr failed = runCommandBesideEvents(
-        [&] {
-            TextRun cut;
-            {
-                const std::string text = toCp1252(clipboard);
-                cut.bytes.reserve(text.size());
-                cut.ends.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), terminator)));
-                leftOut = cutPastedText(text, terminator, [&](std::string_view piece) {
-                    cut.push_back(piece);
-                    if (cut.size() % 65536 == 0) done.store(static_cast<int>(500.0 * cut.bytes.size() / text.size()));
-                });
-            }
-            n = cut.size();
-            if (n <= kStraightIn) {
-                pieces.reserve(n);
-                for (size_t i = 0; i < n; ++i) pieces.emplace_back(cut[i]);
-            } else {
-                made = withInserted(records, at, cut, kStraightIn, [&done](long placed, long total) {
-                    done.store(500 + static_cast<int>(500.0 * static_cast<double>(placed) / static_cast<double>(total)));
-                });
-            }
-        },
-        window_.progressBar(), &done);
+        [&] { pasted = cutClipboard(clipboard, terminator, records, at, done); }, window_.progressBar(), &done);
     if (failed) {
         couldNotPaste();
         return false;
     }
+    const size_t n = pasted.count;
+    const std::string& leftOut = pasted.leftOut;
     const std::string leftOutNote =
         leftOut.empty() ? std::string() : "  Left out, as no segment terminator follows it: " + shown(leftOut);
     if (n == 0) {
@@ -160,11 +226,11 @@
         return false;
     }
     closeEditor();
-    if (made) {
-        window_.replaceRecords(std::move(*made));
+    if (pasted.made) {
+        window_.replaceRecords(std::move(*pasted.made));
         model_->segmentsInserted(at, static_cast<long>(n));
     } else {
-        model_->insertSegments(at, std::move(pieces));
+        model_->insertSegments(at, std::move(pasted.pieces));
     }
     messages_->insertFirst(std::to_string(n) + (n == 1 ? " Segment" : " Segments") + " inserted." + leftOutNote);
     return true;
@@ -217,18 +283,26 @@
     const colRecords& records = window_.records();
     const Delimiters& d = window_.delimiters();
     // The lines are handed to the writer beside the window's events, as
-    // Update hands its segments over.
+    // Update hands its segments over; the bar follows the bytes gone over,
+    // those of the segments that make no line among them.
     const WaitCursor wait;
     AtomicFileWriter out(chosen);
     const long count = records.Count();
-    const std::exception_ptr failed = runCommandBesideEvents([&] {
-        for (long i = 1; i <= count && out.ok(); ++i) {
-            const std::string_view t = records.Data(i);
-            if (!exportsAsLine(t, d)) continue;
-            out.put(t);
-            out.put("\r\n");
-        }
-    });
+    std::atomic<int> done{0};
+    const std::exception_ptr failed = runCommandBesideEvents(
+        [&] {
+            ByteProgress progress(done, segmentBytes(records, 1, count), 0, 1000);
+            for (long i = 1; i <= count && out.ok(); ++i) {
+                const std::string_view t = records.Data(i);
+                if (!exportsAsLine(t, d)) {
+                    progress.add(t.size());
+                    continue;
+                }
+                progress.through(t, [&out](std::string_view block) { out.put(block); });
+                out.put("\r\n");
+            }
+        },
+        window_.progressBar(), &done);
     if (failed || !out.commit()) couldNotSave();
 }
 
